The upload replacement tests stop where an upload over an existing file fails or is cancelled. They check what is left on the server, but they do not show that the user can simply upload again. Please cover the follow-up: after a cancel, a full disk or a dropped link over SFTP, and after the unfinished endings over FTP, the next upload to the same name should go through whole, keep the file's mode and leave no sibling. Cover several cancels in a row, and a plain upload over a new file's kept partial too. Retrying is what people do next, so a regression there matters.

The tests for unfinished uploads end with the old file intact and no sibling in the folder. In the SFTP cancel branch, for example, the last checks are that the content equals `old` and that the inode is still `before`. That shows the failed upload did no harm, but it does not show that the name is still usable. A user whose upload failed will nearly always try again, and these places do not exercise that second attempt.

The second attempt can go wrong even when the first looks clean. The session could keep state from the cancelled transfer, a full disk could still be holding the partial's space, or a reconnected session could trip over the record of the sibling it has just dealt with. A check of the old file's content and the sibling list does not reveal any of these. Only another upload to the same path does.

I want one description of a good follow-up for the SFTP cases, so the fixture gets a helper, `expect_next_upload_replaces`. It takes the session, the target, the expected mode and a seed. It uploads fresh content under a new transfer id and checks the content, the mode, the owner, a changed inode and an empty sibling list. Repeating those checks in every test would be long, and the copies would soon differ.

The helper takes the expected mode as an argument instead of reading it from the target just before the retry. If the failed upload had changed the mode, a value read at that point would already be wrong, and the comparison would hide the fault. The inode is different: the helper reads it right before its own upload, because the question there is whether this upload replaced the file or rewrote it.

The new content is 100000 bytes, made from the seed the caller passes. It is random, so it does not match what was there before. It is also small enough that the retry adds little time after the large uploads that precede it. The transfer id starts with "next-" followed by the target's file name, so a leftover cancellation of the earlier id cannot excuse a failure here.

In the existing cancel branch I also check for siblings before the retry. The loop already checks them after the branch, but with a retry in between, that later check would describe the second upload. Take the case named "cancelled". Today the reply carries `kCancelled`, the old bytes are read back and the case is over. With the follow-up, the same target must then hold the 100000 new bytes under a new inode and still have the mode `c.mode`.

A single cancel followed by a success could still hide something that builds up. I therefore add a test that cancels three uploads over one file: a 3 MiB one, a 50 MiB one and the 3 MiB one again. The existing cancelled cases probably use these sizes to cover one channel and several, so I reuse them. After each cancel the content, inode and mode 0750 must be unchanged and no sibling may remain. Then the helper runs on the same session.

A new file that is cancelled is a different situation, because the partial is deliberately kept under the real name. The existing test allows for the cancel arriving before the OPEN, in which case there is no file at all. I put the follow-up inside that same condition. When a partial exists, a plain upload without a conflict action must replace it, as it does any other existing file. The expected mode there is whatever the server gave the partial. The resume part that follows writes its own partial to the same path, so the follow-up does not disturb it.

On the full disk, the retry goes over the same session, `full`, with a file small enough to fit. It can only succeed if the room the partial took has been given back. An empty sibling list does not prove that by itself, since an unlinked file that is still open keeps its blocks. This relies on the program closing the partial when a write fails. I take that to be so, and this check is what would catch it if it were not.

For the dropped link, the retry belongs on the session `again`, after the test has removed any sibling that is left and checked the folder. This matters for the case where a symlink was put in the sibling's place: the link has to be gone before the helper asserts that nothing is left. The expected mode is 0644. It runs for each reconnect variant in the loop, just before that session is disconnected.

FTP needs its own form, because the files live in `FakeDisk` and there are no inodes to compare. After the first session is disconnected, the loop clears `cut_stores_after` and `no_room_for_new_files` under the disk's mutex, since the server's threads read them. The count of stores that hang up needs no reset, because the scripted server decrements it as it uses it. A second session then uploads the same local file. I use a new session because after a lost connection that is the plain way for a user to start over.

Take the ending where the store is cut part way as the FTP example. Today the case ends with "the old content" still under the path and the siblings gone. With the follow-up, the fault is cleared, the second reply must be ok, the content must equal `bytes`, and the mode must be 0640. The "whole" ending skips this part, as it has no unfinished upload to recover from.

I also add an FTP test for a new file. A cancel would be a poor trigger there, because it may arrive before the data connection does. Cutting the store after 1000 bytes is deterministic: the server keeps exactly those bytes and answers with a failure. The test expects the first 1000 bytes under the name and no RNTO so far. Once the cut is lifted, a plain upload must leave the whole content, and at least one RNTO must show that it took the partial's place by a rename.

These tests should pin down that an unfinished upload costs the user nothing but the time it took. I leave the existing expectations as they are and add the follow-ups beside them. I considered separate tests for every retry, but each would have to rebuild the same failure first, and the cut link and the full disk are the expensive parts to set up. Continuing from the state those tests already reach is cheaper, and it is also what happens to a real user.

@@ -2,7 +2,8 @@
 // whole, over SFTP and over FTP: a cancel, a cut connection or a full disk leaves the old file as
 // it was, and a finished one keeps its mode. A new file is written where it goes, so what came
 // stays for a "resume", which appends to it. No sibling stays behind, whatever the ending: one a
-// cut connection kept on an SSH server goes at the account's next connect.
+// cut connection kept on an SSH server goes at the account's next connect. Nor does an upload that
+// did not finish stand in the way of the next one to the same name, which replaces the file whole.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,25 @@
         give_to_user(file);
         EXPECT_EQ(::chmod(file.c_str(), mode), 0);
         return file;
+    }
+
+    // The upload a user makes after one that did not finish: it replaces `target` whole, in a new
+    // file with the mode (`mode`) and the owner the old one had, and leaves no sibling.
+    void expect_next_upload_replaces(const std::string& session, const fs::path& target, mode_t mode,
+                                     std::uint32_t seed) {
+        SCOPED_TRACE("the next upload");
+        const std::string bytes = random_bytes(100000, seed);
+        const std::string name = "next-" + target.filename().string();
+        const fs::path local = local_file(name, bytes);
+        const ino_t before = stat_of(target).st_ino;
+        const auto reply = uploads_.upload(session, name, local, target.string());
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(read_text(target) == bytes);
+        const struct stat after = stat_of(target);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, ssh_uid_);
+        EXPECT_NE(after.st_ino, before);
+        EXPECT_EQ(siblings_left(target.parent_path()), std::vector<std::string>{});
     }
 
     fs::path folder() const { return remote_dir_; }
@@ -131,6 +151,8 @@
             EXPECT_EQ(reply.error, kCancelled);
             EXPECT_TRUE(read_text(target) == old) << "the old file was changed";
             EXPECT_EQ(stat_of(target).st_ino, before);
+            EXPECT_EQ(siblings_left(folder()), std::vector<std::string>{});
+            expect_next_upload_replaces(id_, target, c.mode, seed++);
         } else {
             ASSERT_TRUE(reply.ok) << reply.error;
             EXPECT_TRUE(read_text(target) == bytes);
@@ -156,6 +178,8 @@
     // the name holds the start of the file, kept for a resume.
     if (fs::exists(target)) {
         EXPECT_TRUE(bytes.starts_with(read_text(target)));
+        // A plain upload replaces what was kept, as it does any file that is there.
+        expect_next_upload_replaces(id_, target, stat_of(target).st_mode & 07777, 8);
     }
 
     // A partial of an earlier upload, as the server holds it.
@@ -171,6 +195,31 @@
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(read_text(skipped) == bytes);
     EXPECT_EQ(siblings_left(folder()), std::vector<std::string>{});
+}
+
+// Uploads cancelled one after another over one file, small and large: each leaves it as it was,
+// and the one that is let through replaces it.
+TEST_F(SftpUploadReplace, CancelsInARowLeaveTheFileForTheUploadThatFinishes) {
+    const std::string old = random_bytes(6000, 30);
+    const fs::path target = remote_file(folder() / "row.bin", old, 0750);
+    const ino_t before = stat_of(target).st_ino;
+    const fs::path small = local_file("row-small.bin", random_bytes(3 * kMiB, 31));
+    const fs::path large = local_file("row-large.bin", random_bytes(50 * kMiB, 32));
+    int turn = 0;
+    for (const fs::path& local : {small, large, small}) {
+        const std::string transfer = "row-" + std::to_string(++turn);
+        SCOPED_TRACE(transfer);
+        uploads_.cancel_at_first_event(transfer);
+        const auto reply = uploads_.upload(id_, transfer, local, target.string());
+        uploads_.stop_watching();
+        EXPECT_EQ(reply.error, kCancelled);
+        EXPECT_TRUE(read_text(target) == old) << "the old file was changed";
+        const struct stat after = stat_of(target);
+        EXPECT_EQ(after.st_ino, before);
+        EXPECT_EQ(after.st_mode & 07777, 0750u);
+        EXPECT_EQ(siblings_left(folder()), std::vector<std::string>{});
+    }
+    expect_next_upload_replaces(id_, target, 0750, 33);
 }
 
 // The server has gone quiet midway, with part of the new content written: a cancel then leaves
@@ -243,6 +292,8 @@
         << reply.error;
     EXPECT_TRUE(read_text(target) == old) << "the old file was changed";
     EXPECT_EQ(siblings_left(small), std::vector<std::string>{});
+    // The room the partial took is free again: a file that fits goes through on the same session.
+    expect_next_upload_replaces(full, target, 0640, 34);
     call("ssh_disconnect", "{\"sessionId\":" + json_quote(full) + "}");
 }
 
@@ -308,6 +359,8 @@
         std::error_code ignored;
         fs::remove(*sibling, ignored);
         EXPECT_EQ(siblings_left(folder()), std::vector<std::string>{});
+        // The upload that was cut, made again on the new connection.
+        expect_next_upload_replaces(again, target, 0644, seed++);
         call("ssh_disconnect", "{\"sessionId\":" + json_quote(again) + "}");
     }
 }
@@ -384,7 +437,57 @@
         }
         EXPECT_EQ(disk.siblings(), std::vector<std::string>{});
         (void)invoke(state_, app_, "ssh_disconnect", json::serialize(json::object{{"sessionId", id}}));
-    }
+        if (c.end == End::Whole) continue;
+
+        // With the fault gone, the next upload to the same name replaces the file.
+        {
+            std::lock_guard guard(disk.mutex);
+            disk.cut_stores_after.reset();
+            disk.no_room_for_new_files = false;
+        }
+        const std::string again = connect(server.port());
+        const auto next = uploads_.upload(again, std::string(c.name) + ", then again", local, path);
+        ASSERT_TRUE(next.ok) << next.error;
+        after = disk.file(path);
+        ASSERT_TRUE(after) << "the file went";
+        EXPECT_TRUE(after->content == bytes);
+        EXPECT_EQ(after->mode, 0640u);
+        EXPECT_EQ(disk.siblings(), std::vector<std::string>{});
+        (void)invoke(state_, app_, "ssh_disconnect", json::serialize(json::object{{"sessionId", again}}));
+    }
+}
+
+// A new file whose store is cut keeps what came under its name; a plain upload then replaces that
+// partial as it does any file that is there.
+TEST_F(FtpUploadReplace, APartialOfANewFileIsReplacedByTheNextUpload) {
+    const std::string bytes = random_bytes(1 * kMiB + 9, 23);
+    const fs::path local = local_dir() / "partial.bin";
+    write_text(local, bytes);
+    const std::string path = "/home/u/partial.bin";
+    FakeDisk disk;
+    disk.cut_stores_after = 1000;
+    DiskServer server(disk);
+    const std::string cut = connect(server.port());
+    EXPECT_FALSE(uploads_.upload(cut, "cut", local, path).ok);
+    (void)invoke(state_, app_, "ssh_disconnect", json::serialize(json::object{{"sessionId", cut}}));
+    const auto partial = disk.file(path);
+    ASSERT_TRUE(partial) << "what came was not kept";
+    EXPECT_TRUE(partial->content == bytes.substr(0, 1000));
+    EXPECT_EQ(server.server().count("RNTO "), 0);
+
+    {
+        std::lock_guard guard(disk.mutex);
+        disk.cut_stores_after.reset();
+    }
+    const std::string again = connect(server.port());
+    const auto next = uploads_.upload(again, "again", local, path);
+    ASSERT_TRUE(next.ok) << next.error;
+    const auto after = disk.file(path);
+    ASSERT_TRUE(after) << "the file went";
+    EXPECT_TRUE(after->content == bytes);
+    EXPECT_GT(server.server().count("RNTO "), 0);  // replaced, not rewritten
+    EXPECT_EQ(disk.siblings(), std::vector<std::string>{});
+    (void)invoke(state_, app_, "ssh_disconnect", json::serialize(json::object{{"sessionId", again}}));
 }
 
 // A new file is stored where it goes: a cancel leaves what came under its name, and nothing beside.
